The concurrency test asks for a device's stream key only while a handle is being created. RZCGIConfigGetKey is never called, and the fake device gives a handle the same key however often it asks. A stale key, or a later read that overwrites the key the session keeps, would therefore go unnoticed.

Have every handle also read the key in each round, with answers that differ from request to request, and check the values, the requests sent and the key kept from creation, in all credential modes. Also cover several sessions of one account at once, each keeping its own key.

The responder answers get.device.streamkey with texts built from the user name alone: for handle 3 the key is "key-user03", the kmw is "kmw-user03" and the synctime is 1700000003. The count n is already computed just above that branch, but the branch ignores it. Two key requests from the same handle therefore get identical answers, and no check can tell which request a key came from.

The calls in RunHandle show the second half of the gap. Each round reads and writes the plate, summer-time and volume records and reads the product record, but nothing there calls RZCGIConfigGetKey. The key is looked at once, through out.existKey and out.key, and compared with "key-" plus the user name. The public header promises that RZCGIConfigGetKey leaves the key kept by the session unchanged, and that promise is what I want to pin down while many threads are running.

Making the answers depend on n comes first, because the rest relies on it. With constant answers, a session that wrongly replaced its kept key with the freshly read one would hold the same text as before. I add KeyFor(i, n), which returns the three texts as strings, and both the responder and the checks use it. Strings suit this better than a filled StreamKeyInfo, since nothing has to be cut to a field size on the expecting side.

The kmw also gets a tail whose length and letter depend on the handle. For handle 3 and n = 2 it is "kmw-user03-2-" followed by 62 times the letter d. For handle 15 and n = 3 it is 13 characters followed by 303 times the letter p, so 316 in all, which stays below the 512 characters of the kmw field. If two threads ever shared a work buffer, texts of such different lengths would be far more likely to expose it than the present short ones.

The count needs care. The comment in the responder says that a command is asked once per round and that n equals the round number. That stops being true for the stream key, because creating the handle already asks for it once. In the modes without digest, the creation takes count 0 and round r gets count r + 1. In digest mode, the request from the creation ends at a 401 and the responder is asked only for authenticated requests, so round r gets count r. I correct the comment and put the rule into KeyCount, so that the difference is written down in one place.

Take handle 3 in round 1 as an example. Under the present lines the device would answer any key request with "key-user03", whatever the mode. Under the new lines the plain user-name device answers "key-user03-2" with synctime 1700003002, and the digest device answers "key-user03-1" with synctime 1700003001. In the first case the session must still report "key-user03-0" as its kept key. In the second it must still report no key at all.

That digest case deserves its own check. The session there has no key, because its first request was refused, and GetExistKey returns -1 with an empty text. A later successful read puts a real key into the caller's record, and it would be easy for an implementation to store it in the session as well. Since the header says that the kept key is the one received at creation, the result after each round has to stay -1 and "".

The check of the kept key now happens once after creation and once per round, with the same two branches for digest and for the other modes. I move these branches into ExpectKeptKey instead of copying them. The existing check after creation becomes slightly stricter, because it expects the key of count 0 and not just any key of the right user.

In RunHandle I put the key read at the end of the round, after the volume read. The record is filled with 0x5a first and the buffer for the kept key with 'x', as is done for the plate, summer-time and product records and for out.key, so a call that writes nothing cannot look like a success. The time-out is passed as 0, which the interface defines as its default of 5000 ms. The two new results in Round start at 99 like the others.

The requests are compared by position, so ExpectedRequests has to name the key request at the same place, after get.audio.outvolume. It goes through XmlRequest with an empty content element. I expect the content to be the same as in the request sent at creation, because both most likely come from the same member, GetDeviceStreamKey. XmlRequest is also the right helper for digest mode, since by then the session should use the digest header and repeat the refused request with an answer. Asking for the kept key only copies a text, so it needs no entry there.

One more number depends on the amount of work. The final check of DigestAccepted multiplies the handles and rounds by 7. With the key read there are eight accepted operations per round, which gives 16 * 3 * 8 = 384 on the digest device and still 0 on the others. The remark beside it also has to say that it is the stream key request made on creation that adds nothing, because the later ones do count.

In this scenario each handle on a device has a user name of its own, so a mix-up there always shows as a wrong user. That leaves out the case where one account is logged in many times. I add a second test in which 16 sessions of handle 0's account run RunHandle together against one plain device. The user name no longer separates them, and only the count in the key does.

Which session gets which key depends on the scheduling, so that test must not expect a fixed assignment. What is certain is that every session sends four key requests, one on creation and one per round, which makes 64 in total. The device hands out "key-user00-0" to "key-user00-63", each exactly once. I collect the kept keys and the fresh ones, sort them and compare them with that list, so that a key lost or received twice fails the test. Independently of the order, each session must report its own first key again after every round. The other records read there carry counts shared between the sessions, so this test leaves them alone.

I considered a separate single-threaded test for RZCGIConfigGetKey, but it would miss the point here, which is that keys do not move between sessions working at the same time. I also considered queued replies on the fake device in place of the responder. They are handed out per command and not per user, so a handle could receive a key meant for another one, and the expected values would no longer follow from the handle's number. Computing the key from the handle and the count keeps every expected value known in advance.

@@ -193,6 +193,19 @@
 // they match only if the session passes on what it got without correcting it.
 AudioVolumeConfig VolumeRead(int i, int n) { return {100 + i, 1, 10 * i + n}; }
 
+struct KeyValues {
+    std::string key, kmw, synctime;
+};
+// The device gives another key at every request, so a key tells which request it answered. For
+// handle 3 and n = 2 this is "key-user03-2" with the synctime 1700003002.
+KeyValues KeyFor(int i, int n) {
+    const std::string who = User(i) + "-" + N(n);
+    // The tail gives each handle a kmw of its own length and letter, up to a few hundred
+    // characters. The field holds 511.
+    const std::string tail(static_cast<size_t>(20 * i + n), static_cast<char>('a' + i));
+    return {"key-" + who, "kmw-" + who + "-" + tail, N(1700000000 + 1000 * i + n)};
+}
+
 // The replies of one device: computed from the handle that asks and how
 // often it asked before, so that no two handles get the same values.
 fake::Responder Responder() {
@@ -208,12 +221,14 @@
         // before anything is counted.
         if (i < 0) return false;
         // The count is taken per user and command and starts at 0. A command is asked once per
-        // round, so n equals the round number, and the checks depend on that.
+        // round, so n equals the round number, and the checks depend on that. The stream key is the
+        // exception, because creating the handle asks for it too; KeyCount has the rule for it.
         const int n = (*asked)[{user, request.command}]++;
         const std::string& c = request.command;
         if (c == "get.device.streamkey") {
-            *reply = {200, {}, XmlReply(0, "<key>key-" + user + "</key><kmw>kmw-" + user + "</kmw><synctime>" +
-                                               N(1700000000 + i) + "</synctime>")};
+            const KeyValues v = KeyFor(i, n);
+            *reply = {200, {}, XmlReply(0, "<key>" + v.key + "</key><kmw>" + v.kmw + "</kmw><synctime>" +
+                                               v.synctime + "</synctime>")};
         } else if (c == "get.smart.lprdetection") {
             // Handle i asks for channel index i, which is sent as i + 1. A session that mixed up
             // two handles would get a 400 here and report a failed read, not just wrong values.
@@ -274,6 +289,9 @@
     // 99 is none of the results the checks accept, so a call that was not reached cannot pass for
     // a success.
     int plateGet = 99, plateSet = 99, summerSet = 99, summerGet = 99, check = 99, volumeSet = 99, volumeGet = 99;
+    int keyGet = 99, existKey = 99;
+    StreamKeyInfo fresh;  // the key the device gave in this round
+    char kept[36];        // the key the session holds after that
     PlateDetectConfig plate;
     SummerTime summer;
     ProductCheckInfo info;
@@ -325,6 +343,12 @@
         round.volumeSet = RZCGIIOTConfigSetDeviceAudioVolume(handle, &level);
         round.volume = {77, 77, 77};
         round.volumeGet = RZCGIIOTConfigGetDeviceAudioVolume(handle, &round.volume);
+        // The device answers with a new key, but the session has to go on holding the one from its
+        // creation. So it is asked for the kept key right after each read of a fresh one.
+        std::memset(&round.fresh, 0x5a, sizeof round.fresh);
+        round.keyGet = RZCGIConfigGetKey(handle, &round.fresh, 0);
+        std::memset(round.kept, 'x', sizeof round.kept);
+        round.existKey = RZCGIConfigGetExistKey(handle, round.kept);
     }
     out.remove = RZCGIConfigDelete(handle);
 }
@@ -438,13 +462,42 @@
         e.JsonRequest("set.audio.outvolume",
                       "\"content\": { \"prompt\": { \"level\": " + level + " }, \"talk\": { \"level\": " + level + " } }");
         e.JsonRequest("get.audio.outvolume", "\"content\": { }");
+        // Unlike the same command in Construction, this one goes out when the session knows its
+        // mode, so in digest mode it is refused once and then repeated with an answer.
+        e.XmlRequest("get.device.streamkey", "<content></content>");
     }
     return e;
 }
 
 // ---- Checks -----------------------------------------------------------------------
 
-void ExpectRound(const Round& got, int i, int r) {
+// The count n at which the device answers the key read of round r. Creating the handle has used up
+// count 0, except in digest mode: there that request ended at the 401 and never reached the
+// responder.
+int KeyCount(Mode mode, int r) { return mode == Mode::Digest ? r : r + 1; }
+
+// The key handle i's session holds: always the one from its creation, however many keys were read
+// since.
+void ExpectKeptKey(int result, const char* key, Mode mode, int i) {
+    if (mode == Mode::Digest) {
+        // Its stream-key request met a 401 before the probe: no key. A later read gives the key to
+        // the caller only.
+        EXPECT_EQ(result, -1);
+        EXPECT_STREQ(key, "");
+    } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(key, KeyFor(i, 0).key.c_str());
+    }
+}
+
+void ExpectRound(const Round& got, Mode mode, int i, int r) {
+    const KeyValues key = KeyFor(i, KeyCount(mode, r));
+    EXPECT_EQ(got.keyGet, 0);
+    EXPECT_STREQ(got.fresh.key, key.key.c_str());
+    EXPECT_STREQ(got.fresh.kmw, key.kmw.c_str());
+    EXPECT_STREQ(got.fresh.synctime, key.synctime.c_str());
+    ExpectKeptKey(got.existKey, got.kept, mode, i);
+
     EXPECT_EQ(got.plateGet, 0);
     EXPECT_EQ(got.plateSet, 0);
     EXPECT_EQ(got.summerSet, 0);
@@ -560,9 +613,46 @@
     // hundreds of request bodies.
     EXPECT_TRUE(anonymous == gotAnonymous) << "requests that name no user: " << gotAnonymous.size() << " sent, "
                                            << anonymous.size() << " expected";
-    // Seven operations per round are each accepted once, giving 16 * 3 * 7 = 336. The stream key
-    // request and the probe add nothing to it.
-    EXPECT_EQ(device.DigestAccepted(), group.mode == Mode::Digest ? kHandles * kRounds * 7 : 0);
+    // Eight operations per round are each accepted once, giving 16 * 3 * 8 = 384. The stream key
+    // request made on creation and the probe add nothing to it.
+    EXPECT_EQ(device.DigestAccepted(), group.mode == Mode::Digest ? kHandles * kRounds * 8 : 0);
+}
+
+// All sessions use the same account here, so a user name no longer tells them apart. Only the
+// count in the keys does, and every key the device gives must reach exactly one session.
+TEST(Concurrency, SessionsOfOneAccountKeepTheirOwnKeys) {
+    FakeDevice device;
+    device.Respond(Responder());
+    const std::string url = device.Url(User(0), Password(0));
+    auto outcomes = std::make_unique<Outcome[]>(kHandles);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kHandles; ++t) {
+        threads.emplace_back([&, t] { RunHandle(url, 0, outcomes[t]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // Which session gets which key depends on the scheduling, so the keys are compared sorted. The
+    // other records carry counts shared by all sessions and are not looked at.
+    std::vector<std::string> got, want;
+    for (int t = 0; t < kHandles; ++t) {
+        SCOPED_TRACE("session " + N(t));
+        const Outcome& out = outcomes[t];
+        ASSERT_EQ(out.create, 0);
+        EXPECT_EQ(out.existKey, 0);
+        EXPECT_EQ(out.remove, 0);
+        got.push_back(out.key);
+        for (const Round& round : out.rounds) {
+            EXPECT_EQ(round.keyGet, 0);
+            got.push_back(round.fresh.key);
+            EXPECT_EQ(round.existKey, 0);
+            EXPECT_STREQ(round.kept, out.key);
+        }
+    }
+    // One request on creation and one in each round, for every session.
+    for (int n = 0; n < kHandles * (1 + kRounds); ++n) want.push_back(KeyFor(0, n).key);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST(Concurrency, HandlesInThreadsOfTheirOwnAllAtOnce) {
@@ -631,14 +721,7 @@
             // test stops here.
             ASSERT_EQ(out.create, 0);
             EXPECT_EQ(out.remove, 0);
-            if (group.mode == Mode::Digest) {
-                // Its stream-key request met a 401 before the probe: no key.
-                EXPECT_EQ(out.existKey, -1);
-                EXPECT_STREQ(out.key, "");
-            } else {
-                EXPECT_EQ(out.existKey, 0);
-                EXPECT_EQ(std::string(out.key), "key-" + User(i));
-            }
+            ExpectKeptKey(out.existKey, out.key, group.mode, i);
             // In token mode the session keeps the encrypted password, which ExpectRequests
             // compares with the one that was sent.
             if (group.mode != Mode::Token) {
@@ -646,7 +729,7 @@
             }
             for (int r = 0; r < kRounds; ++r) {
                 SCOPED_TRACE("round " + N(r));
-                ExpectRound(out.rounds[r], i, r);
+                ExpectRound(out.rounds[r], group.mode, i, r);
             }
         }
         // The pointer leads to the first of this group's 16 outcomes, so ExpectRequests can index
